The style table code asks for memory ahead of use only in the middle of the record walk. The records at the start of the table and the last bytes of the block are read without any request, and so is the whole of a small block. The StyleRecords constructor then returns to the exported records and to the names of their parents with no request at all. Extend the look-ahead to the start and end of the walk and to both passes of the constructor, so that exports wait less on memory. Tables, slots and errors must stay exactly as they are.

The walk in readStyleTable goes from record to record by recordLength, and after each step it calls prefetchSpan for 320 bytes that begin 2048 bytes past the new position. It does so only when at + FETCH_AHEAD_BYTES + FETCH_SPAN_BYTES is within recordBytes. That works well in the middle of a long table, but it leaves both ends uncovered. The first request is made after the first record has been read and begins more than 2048 bytes in, so the records before that point are read cold. Near the end the condition fails as soon as a full span no longer fits, and the remaining bytes are never requested.

Take 20 records of 290 bytes each that end with the block, so recordBytes is 5800. At present the first span begins at 290 + 2048 = 2338. The last step that passes the condition has at equal to 3190, and its span ends at 5558. Bytes 0 to 2337 and 5558 to 5799 are never requested. The second gap matters because the last record starts at 5510 and its nameBytes field, 246 bytes in, is at 5756. With four such records recordBytes is 1160 and the condition never holds, so the walk requests nothing.

With the new lines the 20-record walk begins by requesting the first 2368 bytes, which is FETCH_AHEAD_BYTES + FETCH_SPAN_BYTES. I use that sum and not 2048 alone, because the first span in the loop begins a whole record further on than 2048 and would otherwise leave a hole of one record's length. When at reaches 3480 a full span would end at 5848, past the block, so the new branch requests the 272 bytes from 5528 to 5799. At 3770 the look-ahead position is 5818, beyond the block, and nothing more is requested. For the four-record table the opening request is cut to 1160 bytes and covers all of it.

The StyleRecords constructor has a related gap. Its first loop reads basedOn from every exported record, and its second reads the name of every parent to compare it with "body". Both happen after the walk has passed over the whole table, so with a large table the early records have probably left the nearest cache again. The exporter also passes a visit callback to readStyleTable, which probably pushes out a little more. Neither loop requests anything, although offsets_ already gives the address of each record it is about to read.

Because the addresses are known here, guessing a byte distance as the walk does would be the wrong tool. I look ahead by a number of records instead. The exported records need not be neighbours, and parents can be anywhere in the table, so a fixed byte distance would often fetch lines that nobody reads. RECORDS_AHEAD is 16, which is about 4.5 kilobytes of records of ordinary length. That is an estimate and not a measured optimum, so it is a named constant beside the others.

Both constructor loops need the same pattern: request the first few items, then request one item further on before handling each current one. I put that in one small template, forEachAskedAhead, which takes a function that requests and a function that does the work. Writing it out twice would mean two copies of the same start and end conditions. With 20 exported records it requests 0 to 15 first, then 16 to 19 while handling 0 to 3, and after that nothing, because count - i is no longer greater than 16. With fewer than 16 items the opening loop covers them all.

What is requested differs between the two passes. For an exported record it is the line with basedOn. For a parent it is the line with nameBytes and the line where the name starts, because nameIs reads both and they are 28 bytes apart, so they can fall in different lines. Entries of kept_ that are NONE request nothing. I considered requesting a parent's name as soon as its slot is assigned, but with many parents those lines could be evicted before the second pass gets to them.

The results cannot change, since prefetch is only a hint that never faults and the work functions keep the present conditions and order. A basedOn of 1 or less, or above count(), is still skipped; the continue becomes a return from the lambda. Slots are still numbered in the order in which the exported records first name their parents. The checks that raise FLT_ERR_INPUT are still made at the same points in the walk. When kept_ is empty, the second pass does nothing.

The helper for a variable number of bytes has one edge of its own. Stepping by 64 from an unaligned start can miss the line that holds the final byte, so prefetchRange also requests the last byte. That requires a guard for zero bytes, which can occur when the first record's position is exactly the end of the block; the walk then raises FLT_ERR_INPUT as it does now.

A test cannot observe the hints themselves, so it should pin down the results around the new boundaries. Useful tables have recordBytes just below, at and just above 2048 and 2368, and have 15, 16, 17 and 33 exported records. For each one the offsets, the exported list, isParent and namedBody should match what they are today. One case should have a parent named body close to the end of the table, and another a truncated last record that still fails with FLT_ERR_INPUT. Whether the distance of 16 records is well chosen is a matter for a benchmark on a large document.

@@ -19,6 +19,10 @@
 constexpr std::size_t FETCH_AHEAD_BYTES = 2048;
 constexpr std::size_t FETCH_SPAN_BYTES = 320;
 constexpr std::size_t CACHE_LINE_BYTES = 64;
+
+// How many records ahead the passes over indexed records ask, where the
+// offsets already tell each record's place.
+constexpr std::size_t RECORDS_AHEAD = 16;
 
 // Asks for the cache line holding p ahead of its use: a hint that never
 // faults, and nothing with a compiler that offers no way to give it.
@@ -35,6 +39,27 @@
 template <std::size_t... Line>
 inline void prefetchSpan(const std::uint8_t* p, std::index_sequence<Line...>) {
     (prefetch(p + Line * CACHE_LINE_BYTES), ...);
+}
+
+// Asks for every line of the given number of bytes from p. The last byte is
+// asked for by itself, since p need not lie at the start of a line.
+inline void prefetchRange(const std::uint8_t* p, std::size_t bytes) {
+    if (bytes == 0) return;
+    for (std::size_t at = 0; at < bytes; at += CACHE_LINE_BYTES) prefetch(p + at);
+    prefetch(p + bytes - 1);
+}
+
+// Calls visit for each index below count, in order, and ask for the index
+// RECORDS_AHEAD further on before each visit; the first RECORDS_AHEAD
+// indices are asked for before any visit.
+template <class Ask, class Visit>
+inline void forEachAskedAhead(std::size_t count, Ask ask, Visit visit) {
+    const std::size_t opening = count < RECORDS_AHEAD ? count : RECORDS_AHEAD;
+    for (std::size_t i = 0; i < opening; ++i) ask(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count - i > RECORDS_AHEAD) ask(i + RECORDS_AHEAD);
+        visit(i);
+    }
 }
 
 // Raises FLT_ERR_INPUT unless the bytes [pos, pos + bytes) lie inside a
@@ -128,9 +153,13 @@
     // asked for as the walk goes, so that the lengths are there when it
     // gets to them. A record is at least RECORD_FIXED_BYTES long and seldom
     // much longer than its fixed part and a short name, so the spans asked
-    // for follow one another and leave out hardly a line.
+    // for follow one another and leave out hardly a line. What lies before
+    // the first span is asked for at the start, and where a whole span no
+    // longer fits, what is left of the block.
     const std::uint8_t* const records = block + first;
     const std::size_t recordBytes = size - std::size_t(first);
+    constexpr std::size_t openingBytes = FETCH_AHEAD_BYTES + FETCH_SPAN_BYTES;
+    prefetchRange(records, recordBytes < openingBytes ? recordBytes : openingBytes);
     std::size_t at = 0;       // the record's offset from records
     for (std::uint32_t i = 0; i < styleCount; ++i) {
         const std::size_t left = recordBytes - at;
@@ -143,6 +172,8 @@
         at += recordLength;
         if (at + FETCH_AHEAD_BYTES + FETCH_SPAN_BYTES <= recordBytes)
             prefetchSpan(records + at + FETCH_AHEAD_BYTES, std::make_index_sequence<FETCH_SPAN_BYTES / CACHE_LINE_BYTES>{});
+        else if (at + FETCH_AHEAD_BYTES < recordBytes)
+            prefetchRange(records + at + FETCH_AHEAD_BYTES, recordBytes - at - FETCH_AHEAD_BYTES);
 
         // The filter. A name of more than 2 bytes has a first unit, which
         // is its zero when the name is empty.
@@ -184,16 +215,29 @@
     // other record is ever compared with. A table without any leaves kept_
     // empty.
     std::uint32_t slots = 0;
-    for (const std::uint32_t i : table.exported) {
-        const std::int16_t basedOn = stored(i).basedOn();
-        if (basedOn <= 1 || std::size_t(basedOn) > count()) continue;
-        if (kept_.empty()) kept_.assign(count(), NONE);
-        std::uint32_t& slot = kept_[std::size_t(basedOn) - 1];
-        if (slot == NONE) slot = slots++;
-    }
+    const std::vector<std::uint32_t>& exported = table.exported;
+    forEachAskedAhead(
+        exported.size(),
+        [&](std::size_t n) { prefetch(stored(exported[n]).bytes() + recoff::basedOn); },
+        [&](std::size_t n) {
+            const std::int16_t basedOn = stored(exported[n]).basedOn();
+            if (basedOn <= 1 || std::size_t(basedOn) > count()) return;
+            if (kept_.empty()) kept_.assign(count(), NONE);
+            std::uint32_t& slot = kept_[std::size_t(basedOn) - 1];
+            if (slot == NONE) slot = slots++;
+        });
     slots_.resize(slots);
-    for (std::size_t i = 0; i < kept_.size(); ++i)
-        if (kept_[i] != NONE) slots_[kept_[i]].body = nameIs(i, "body");
+    // The length of a parent's name and the name itself may lie in two lines.
+    forEachAskedAhead(
+        kept_.size(),
+        [&](std::size_t i) {
+            if (kept_[i] == NONE) return;
+            prefetch(stored(i).bytes() + recoff::nameBytes);
+            prefetch(nameText(i));
+        },
+        [&](std::size_t i) {
+            if (kept_[i] != NONE) slots_[kept_[i]].body = nameIs(i, "body");
+        });
 }
 
 RecordView StyleRecords::working(std::size_t index) {
